The loader hand-off tests check entry names, lookup and write-back mostly apart from each other. Nothing follows a name from the loader's table to the index stored in its block, so the three could disagree unnoticed. Please cover that whole path, including a full table of 255 entries and names that must not be written back. Also cover names that merely resemble "shutdown" or "continue", blanks inside or before a name, a slot that is itself called "shutdown", every flag byte, a reused table copy, and more extreme indexes. A wrong answer here boots the wrong entry. The program itself should not change.

A choice passes through three functions before the loader sees it. loaderEntryName turns a 16-byte slot into a name, findLoaderEntry turns a name into an index, and writeLoaderBlock stores that index in byte 5 of the block. The present checks look at these steps mostly in isolation. The read test asks loaderEntryName for the indexes 0, 1 and 2, and the write-back cases take their index from a table of constants. No check feeds the answer of one step into the next.

That matters because the steps depend on a shared idea of what a name is. The header says that loaderEntryName gives the name as the comparison sees it, without its trailing blanks. If trimming changed in one function and not in the other, each could still pass its own checks while a name taken from the table no longer led back to its slot. The user would then get a different entry, or none.

I start with the sample names, since the lookup cases already build on them. The list ends at index 5 with the name cut by a NUL. I append five names at the end, so the indexes 0 to 5 keep their meaning. They are a name with two leading blanks, one with two inner blanks, one in brackets, "shutdown now" and "continue2". All of them fit in 16 bytes, so none is cut.

These names test the borders of the comparison. The present cases include "linux " with a trailing blank, which must not match, but none with a blank at the front or in the middle. With the new names, "  TOOLS" has to answer 6 and "tools" has to answer LoaderNoEntry. Likewise "Old  Kernel" answers 7, while "old kernel" with a single blank finds nothing. An implementation that trims both ends or collapses blanks fails here.

The bracket name guards the case folding. The characters "[" and "{" are 0x5B and 0x7B, so they differ by 0x20, just as an ASCII capital differs from its small letter. A comparison that simply sets that bit would treat "{rescue}" as "[rescue]". The header promises that ASCII case is ignored, and brackets have no case, so "{rescue}" must answer LoaderNoEntry and "[RESCUE]" must answer 8.

The two special names need near misses as well. The present cases use shutdown in capitals and with bit 7, both of which are exact matches apart from case. A prefix comparison would pass them and still turn "shutdown now" into a power-off request. The new cases expect 9 for that name, and 10 for "continue2" even when LoaderFlagNoContinue is set. The shortened "shut" and "cont", as well as "shutdown " with a blank, find nothing.

For loaderEntryName I write the expected names out in full instead of comparing with the laid strings. Slot 5 is laid with five bytes, "ab", a NUL and "cd", but the name must be "ab", so comparing with the input would be wrong. The same loop passes each name back to findLoaderEntry and expects the slot it came from. Slot 4 is the exception, because "linux" already matches "LINUX" in slot 1, and the first match wins.

Flags deserve an exhaustive check, because one byte has just 256 values and the lookup is cheap. With "CONTINUE" in slot 1, the flag bytes 0x00 to 0x7F must give 1, and 0x80 to 0xFF must give LoaderNoEntry. The other two entries and shutdown have to keep their answers throughout. Placing continue away from index 0 also catches code that assumes it always comes first.

A loader might also offer a slot that is itself called "shutdown". The header says that this name answers LoaderShutdownEntry whenever there is a block, so the built-in meaning wins over the slot. I pin that with such a name in slots 0 and 2, and check that "linux" between them still answers 1. loaderEntryName must still return the text of slot 0, as it describes the table and not the lookup.

On the reading side, readLoaderEntries receives a vector that may already hold something. A function that appends, or only overwrites the front, would leave stale entries selectable. I therefore start with three old slots, which are 48 bytes, and read a table of two. The result must equal the 32 bytes of the new table, and "old2" must not be found. The existing read test also gains a check that reading causes no writes.

The central addition walks a table of 255 names through the simulated machine. Each name must appear at its index, be found there, and be written back so that the 263 bytes in memory equal the laid block with only byte 5 replaced. For example, "memtest" stands at 100, so byte 5 becomes 100, and "entry254" gives 254. The index test already builds the same names inline, so I move that construction into one helper and use it in both places. Its expectations stay unchanged.

One machine serves all 255 choices, because resetting it each time would hide a choice that leaks into the next one. After the loop the watched region must have seen 255 writes, one for each choice, and the guard bytes behind the block must be intact. A companion test covers names that lead to no index. With continue forbidden, "continue", "shutdown", "memtest" and "linux " must all make writeLoaderBlock return false and leave the block as it was. A later "linux" must then still be stored as 1.

The write-back cases stop at 256 on the upper side and at LoaderNoEntry on the lower side. I add 0, -2, both limits of int32_t and 0x101. The last is useful because cutting it to a byte stores 1, whereas cutting 256 stores 0, which is also what the laid block holds. I leave out 255: the header's wording admits it as an index, but a full table ends at 254, so no choice can produce it.

The present loop checks the number of writes and byte 5. That would miss a write that stores the right index but damages the flags or the command line. I keep both checks and also compare the entire block with what was laid, with byte 5 replaced where the write is accepted, and then check the guard. The expectations rest on the header's contract and on the simulated machine, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   return block;
 }
 
+// The largest table the loader can announce: 255 names, no two alike, at the indexes 0 to 254.
+// Many of them are prefixes of others, such as entry1 and entry10, so only a comparison of the
+// full name tells them apart.
+std::vector<std::string> fullTableNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 255; ++i) names.push_back("entry" + std::to_string(i));
+  names[100] = "memtest";
+  return names;
+}
+
 struct LookupCase {
   const char* what;
   std::string name;
@@ -57,6 +68,11 @@
     "ABCDEFGHIJKLMNOP",   // 3: all sixteen bytes, no blank
     "linux",              // 4: a later duplicate is never found
     std::string("ab\0cd", 5),  // 5: a stray NUL ends the name
+    "  tools",            // 6: only trailing blanks are padding, leading ones belong to the name
+    "old  kernel",        // 7: two blanks inside the name
+    "[rescue]",           // 8: brackets have no other case
+    "shutdown now",       // 9: begins like the built-in name
+    "continue2",          // 10: begins like the name that bit 7 hides
 };
 
 TEST_P(FindLoaderEntryTest, AnswersTheFirstMatchingIndex) {
@@ -84,6 +100,17 @@
         LookupCase{"a trailing blank in the name", "linux ", 0x00, LoaderNoEntry},
         LookupCase{"a name cut by a NUL", "ab", 0x00, 5},
         LookupCase{"missing", "memtest", 0x00, LoaderNoEntry},
+        LookupCase{"leading blanks belong to the name", "  TOOLS", 0x00, 6},
+        LookupCase{"a name without its leading blanks", "tools", 0x00, LoaderNoEntry},
+        LookupCase{"blanks inside the name", "Old  Kernel", 0x00, 7},
+        LookupCase{"one inner blank too few", "old kernel", 0x00, LoaderNoEntry},
+        LookupCase{"brackets", "[RESCUE]", 0x00, 8},
+        LookupCase{"braces are not brackets in other case", "{rescue}", 0x00, LoaderNoEntry},
+        LookupCase{"a longer name than shutdown", "shutdown now", 0x00, 9},
+        LookupCase{"shutdown with a trailing blank", "shutdown ", 0x00, LoaderNoEntry},
+        LookupCase{"a prefix of shutdown", "shut", 0x00, LoaderNoEntry},
+        LookupCase{"a longer name than continue", "continue2", LoaderFlagNoContinue, 10},
+        LookupCase{"a prefix of continue", "cont", 0x00, LoaderNoEntry},
         LookupCase{"shutdown in capitals", "SHUTDOWN", 0x00, LoaderShutdownEntry},
         LookupCase{"shutdown with bit 7", "shutdown", LoaderFlagNoContinue, LoaderShutdownEntry}),
     [](const auto& info) {
@@ -96,6 +123,52 @@
       return name;
     });
 
+// The name read from a slot must lead back to that slot. The expected names are written out, as a
+// slot with a stray NUL gives a shorter name than the bytes laid into it.
+TEST(LoaderEntryName, GivesEachEntryTheWayTheLookupTakesIt) {
+  const std::vector<std::string> shown = {
+      "continue", "LINUX",       "",         "ABCDEFGHIJKLMNOP", "linux",     "ab",
+      "  tools",  "old  kernel", "[rescue]", "shutdown now",     "continue2",
+  };
+  ASSERT_EQ(shown.size(), entries.size());
+  LoaderEntryTable table = tableOf(entries);
+  LoaderBlock block = blockFor(table, 0);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(loaderEntryName(table, i), shown[i]) << "slot " << i;
+    // Slot 4 repeats the name of slot 1 in other case, and the first match wins.
+    int32_t expected = i == 4 ? 1 : static_cast<int32_t>(i);
+    EXPECT_EQ(findLoaderEntry(&block, table, loaderEntryName(table, i)), expected) << "slot " << i;
+  }
+  EXPECT_EQ(loaderEntryName(table, shown.size()), "");
+  EXPECT_EQ(loaderEntryName(LoaderEntryTable{}, 0), "");
+}
+
+// All 256 flag bytes are tried: continue is found exactly while bit 7 is clear, and no combination
+// of bits touches another entry or shutdown. Continue is not the first slot here, since nothing
+// obliges the loader to put it there.
+TEST(FindLoaderEntry, Bit7HidesContinueAndNothingElse) {
+  LoaderEntryTable table = tableOf({"linux", "CONTINUE", "memtest"});
+  for (int flags = 0; flags < 256; ++flags) {
+    LoaderBlock block = blockFor(table, static_cast<uint8_t>(flags));
+    int32_t expected = flags < 0x80 ? 1 : LoaderNoEntry;
+    EXPECT_EQ(findLoaderEntry(&block, table, "continue"), expected) << flags;
+    EXPECT_EQ(findLoaderEntry(&block, table, "linux"), 0) << flags;
+    EXPECT_EQ(findLoaderEntry(&block, table, "memtest"), 2) << flags;
+    EXPECT_EQ(findLoaderEntry(&block, table, "shutdown"), LoaderShutdownEntry) << flags;
+  }
+}
+
+// The built-in meaning of shutdown wins over a slot of that name. The slot still has its name when
+// it is read by index.
+TEST(FindLoaderEntry, ASlotNamedShutdownIsNotAnsweredAsAnIndex) {
+  LoaderEntryTable table = tableOf({"shutdown", "linux", "SHUTDOWN"});
+  LoaderBlock block = blockFor(table, 0);
+  for (const char* name : {"shutdown", "SHUTDOWN", "ShutDown"})
+    EXPECT_EQ(findLoaderEntry(&block, table, name), LoaderShutdownEntry) << name;
+  EXPECT_EQ(findLoaderEntry(&block, table, "linux"), 1);
+  EXPECT_EQ(loaderEntryName(table, 0), "shutdown");
+}
+
 // A null block means that there is no loader to carry out a choice, so even the built-in shutdown
 // name is answered with LoaderNoEntry, before any slot is looked at.
 TEST(FindLoaderEntry, WithoutABlockNothingIsFoundNotEvenShutdown) {
@@ -117,10 +190,7 @@
 // A full table has the indexes 0 to 254. The constant for shutdown must lie above that range, or a
 // real entry, such as memtest at 100 here, could be taken for the order to switch off.
 TEST(FindLoaderEntry, TheHundredAndFirstEntryIsAnIndexNotShutdown) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 255; ++i) many.push_back("entry" + std::to_string(i));
-  many[100] = "memtest";
-  LoaderEntryTable table = tableOf(many);
+  LoaderEntryTable table = tableOf(fullTableNames());
   LoaderBlock block = blockFor(table, 0);
   EXPECT_EQ(findLoaderEntry(&block, table, "memtest"), 100);
   EXPECT_EQ(findLoaderEntry(&block, table, "entry254"), 254);
@@ -171,6 +241,22 @@
   EXPECT_EQ(loaderEntryName(table, 1), "linux");
   // An index just past the last entry gives an empty name instead of reading beyond the table.
   EXPECT_EQ(loaderEntryName(table, 2), "");
+  // Fetching the block and the table leaves the loader's memory alone.
+  EXPECT_EQ(dos_sim::memoryCounters().writes, 0u);
+}
+
+// The vector may still hold an earlier and longer table. Nothing of it may remain, or an entry the
+// loader does not offer could be chosen.
+TEST_F(LoaderHandOffTest, ReadingTheTableReplacesWhatTheCopyHeld) {
+  LoaderMachine machine;
+  machine.lay({"linux", "memtest"}, 0, "");
+  LoaderBlock copy{};
+  ASSERT_NE(getLoaderBlock(copy), 0u);
+  LoaderEntryTable table = tableOf({"old0", "old1", "old2"});
+  ASSERT_EQ(readLoaderEntries(table, copy), LoaderMachine::TableSegment * 16u);
+  EXPECT_EQ(table, tableOf({"linux", "memtest"}));
+  EXPECT_EQ(findLoaderEntry(&copy, table, "memtest"), 1);
+  EXPECT_EQ(findLoaderEntry(&copy, table, "old2"), LoaderNoEntry);
 }
 
 TEST_F(LoaderHandOffTest, ACommandLineWithoutNulEndsInsideItsField) {
@@ -258,6 +344,59 @@
   // The reserved word is stored low byte first, 0xEF and then 0xBE; the shift binds tighter than
   // the or.
   EXPECT_EQ(after[0] | after[1] << 8, 0xBEEF);
+  EXPECT_TRUE(LoaderMachine::guardIntact());
+}
+
+// The whole way of a choice, from the loader's table to the byte it boots from, for each entry of
+// the largest table. One machine serves all choices, so a choice that leaked into the next one
+// would show.
+TEST_F(LoaderHandOffTest, EachNameOfAFullTableComesBackAsItsOwnIndex) {
+  LoaderMachine machine;
+  const std::vector<std::string> names = fullTableNames();
+  std::vector<uint8_t> expected = machine.lay(names, 0x04, "vga=788");
+  LoaderBlock copy{};
+  uint32_t address = getLoaderBlock(copy);
+  LoaderEntryTable table;
+  ASSERT_EQ(readLoaderEntries(table, copy), LoaderMachine::TableSegment * 16u);
+  ASSERT_EQ(table.size(), names.size() * LoaderEntryNameSize);
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(loaderEntryName(table, i), names[i]);
+    int32_t index = findLoaderEntry(&copy, table, names[i]);
+    ASSERT_EQ(index, static_cast<int32_t>(i));
+    ASSERT_TRUE(writeLoaderBlock(copy, address, index));
+    // The menu's copy and the loader's block agree on the choice; all other bytes stay as laid.
+    EXPECT_EQ(copy.chosenEntry, i);
+    expected[5] = static_cast<uint8_t>(i);
+    ASSERT_EQ(LoaderMachine::blockInMemory(), expected);
+  }
+  EXPECT_EQ(dos_sim::watchedWrites(), 255u);
+  EXPECT_TRUE(LoaderMachine::guardIntact());
+}
+
+// Here the answer of the lookup goes straight into the write-back. A forbidden continue, shutdown
+// and names the table lacks must all stop there, even though the first two have a slot.
+TEST_F(LoaderHandOffTest, ANameWithoutAnIndexLeavesTheLoadersBlockAsItWas) {
+  LoaderMachine machine;
+  std::vector<uint8_t> wire =
+      machine.lay({"continue", "linux", "shutdown"}, LoaderFlagNoContinue, "vga=788");
+  LoaderBlock copy{};
+  uint32_t address = getLoaderBlock(copy);
+  LoaderEntryTable table;
+  ASSERT_NE(readLoaderEntries(table, copy), 0u);
+
+  for (const char* name : {"continue", "shutdown", "memtest", "linux "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(writeLoaderBlock(copy, address, findLoaderEntry(&copy, table, name)));
+    EXPECT_EQ(LoaderMachine::blockInMemory(), wire);
+  }
+  EXPECT_EQ(dos_sim::memoryCounters().writes, 0u);
+
+  // The refusals do not stand in the way of a proper choice afterwards.
+  ASSERT_TRUE(writeLoaderBlock(copy, address, findLoaderEntry(&copy, table, "linux")));
+  wire[5] = 1;
+  EXPECT_EQ(LoaderMachine::blockInMemory(), wire);
   EXPECT_TRUE(LoaderMachine::guardIntact());
 }
 
@@ -278,19 +417,29 @@
       {"no block", 0, 1, false},
       {"index 100", LoaderMachine::BlockAddress, 100, true},
       {"the last index", LoaderMachine::BlockAddress, 254, true},
+      {"the first index", LoaderMachine::BlockAddress, 0, true},
+      {"low byte 1", LoaderMachine::BlockAddress, 0x101, false},
+      {"below no entry", LoaderMachine::BlockAddress, -2, false},
+      {"lowest number", LoaderMachine::BlockAddress, std::numeric_limits<int32_t>::min(), false},
+      {"highest number", LoaderMachine::BlockAddress, std::numeric_limits<int32_t>::max(), false},
+      {"neither block nor entry", 0, LoaderNoEntry, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new machine for each case resets the simulated memory and its counters, so the expected
     // number of writes starts from zero.
     LoaderMachine machine;
-    machine.lay({"linux"}, 0, "");
+    std::vector<uint8_t> expected = machine.lay({"linux"}, 0, "");
     LoaderBlock copy{};
     getLoaderBlock(copy);
     EXPECT_EQ(writeLoaderBlock(copy, c.address, c.index), c.written);
     EXPECT_EQ(dos_sim::memoryCounters().writes, c.written ? 1u : 0u);
     // The block was laid with 0 in byte 5, so a refused write must leave 0 there.
     EXPECT_EQ(LoaderMachine::blockInMemory()[5], c.written ? c.index : 0);
+    // The other bytes stay as laid, whether the write was accepted or refused.
+    if (c.written) expected[5] = static_cast<uint8_t>(c.index);
+    EXPECT_EQ(LoaderMachine::blockInMemory(), expected);
+    EXPECT_TRUE(LoaderMachine::guardIntact());
   }
 }
 
